The reward cell writes its amount as a plain run of digits after the "x", however large the number is. A reward of 12500000 becomes "x12500000", which is hard to read at a glance and too long for a label on a small icon.

Amounts of 10,000 and above should appear in a short form with K, M or B and at most one decimal, such as "x12.5K". The short form must never promise more than the player gets, so it rounds down. Smaller amounts keep their present text, and zero or less stays blank.

Setup fills the amount label with a single expression: a positive amount becomes "x" followed by std::to_string(amount), and anything else becomes an empty string. That works for the "x3" the comment gives as its example, but the text grows with every digit. An amount of 12500 gives "x12500", and 12500000 gives "x12500000", nine characters without any grouping. The label belongs to one reward icon, so a text of that length is probably wider than the space it has, and the player has to count digits to tell a million from ten million.

The shortening belongs in this file, because this is where the number becomes text. Setup receives the amount as an int, and DailyRewardUI passes it in that form, so no caller has to change. The conversion depends on nothing but the number, so I make it a free function, AmountLabel, in an unnamed namespace. A member function would need a declaration in the class header, and the widget has no state that the conversion would use.

The inventory already has a convention for large numbers, since the gold display puts dots between thousands. I considered the same grouping here, but it makes the text longer: 12500000 would become "x12.500.000". That suits a wide gold display better than an icon. A unit suffix keeps the text short. The decimal point could be confused with that thousands dot, but only one digit ever follows it and a unit letter comes straight after, so "x12.5K" is hard to misread as a grouped number.

I keep the units in a small table, largest first, and each row has the amount it starts from as well as its size. Those two values differ only for thousands: K has a size of 1000 but starts at 10000. Four digits are still easy to read, so 9999 stays "x9999" and a cell showing "x1500" today keeps that exact text. An amount below every starting value falls through the loop and is written in full, just as it is now. The check for zero or less moves into the function, so Setup only assigns the result.

Rounding needs a deliberate choice. A reward label that rounds up would announce more than the player receives, so both the whole part and the decimal come from integer division, which truncates. For 12590 the whole part is 12 and the tenth is 5, so the new text is "x12.5K" where the present one is "x12590". The cost is that the cell no longer shows the last digits of a large amount, and I state that in the file's opening comment. The decimal is left out when it is zero, so 10000 reads "x10K", and also when the whole part has three digits, so 125900 reads "x125K".

The edges between units follow from the same truncation. 999999 gives "x999K" and does not turn into a thousand K, while 1000000 gives "x1M". The largest 32-bit int, 2147483647, gives "x2.1B". Nothing can overflow, because the arithmetic only divides and takes remainders. The largest unit size, 1000000000, fits in an int as well. The function returns a std::string, so I include the string header directly instead of relying on the component's header for it.

A test should call Setup with chosen amounts and read the text of AmountText. The useful values are 0 and a negative number for the blank label, 3 and 9999 for the unchanged form, and 10000, 12590 and 125900 for the K form with its truncation. 999999 and 1000000 cover the step from K to M. Running Setup twice on the same cell, first with 12500 and then with 3, should end with "x3", because the text is assigned afresh each time.

@@ -2,9 +2,12 @@
  * Fills one reward cell and opens the item's preview when it is clicked. Setup stores the item and
  * the optional parent for the details, then wires the button; OnItemClicked reads both later.
  * Setup can run again on the same cell, since each run replaces what the last one stored and
- * wired.
+ * wired. Large amounts are shortened and rounded down, so the label can show less than the exact
+ * amount that was passed in.
  */
 #include "game/Inventory/SpecialOfferRewardUIItem.h"
+
+#include <string>
 
 #include "engine/content/Register.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,41 @@
 #include "game/Inventory/Inventory.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/InterfaceRealm.h"
+
+namespace {
+
+// A unit of the short form: amounts of at least `from` are counted in steps of `size`.
+struct AmountUnit {
+    int from;
+    int size;
+    char suffix;
+};
+
+// Largest first, as the first match is taken. Thousands start at 10000 because four digits still
+// read well in full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'K'},
+};
+
+// The cell's text for an amount: 3 gives "x3", 12500 gives "x12.5K", zero or less gives a blank.
+// The short form is cut off, not rounded, so that it never promises more than the reward holds.
+std::string AmountLabel(int amount) {
+    if (amount <= 0) return std::string();
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.from) continue;
+        const int whole = amount / unit.size;
+        const int tenths = amount % unit.size / (unit.size / 10);
+        std::string label = "x" + std::to_string(whole);
+        // Three digits are precise enough alone: 125900 shows "x125K".
+        if (whole < 100 && tenths > 0) label += "." + std::to_string(tenths);
+        return label + unit.suffix;
+    }
+    return "x" + std::to_string(amount);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SpecialOfferRewardUIItem) {
     t.Field("IconImage", &SpecialOfferRewardUIItem::IconImage)
@@ -32,8 +70,7 @@
         engine::Ref<engine::Object>(detailsParentOverride ? detailsParentOverride->gameObject() : nullptr);
     if (!itemInfo)
         engine::Log::Error("[SpecialOfferRewardUIItem] Setup called with NULL ItemInfo (icon: " + icon + ")");
-    // An amount of 3 shows "x3"; zero or less leaves the text blank.
-    if (engine::Text* text = AmountText.Get()) text->text = amount > 0 ? "x" + std::to_string(amount) : std::string();
+    if (engine::Text* text = AmountText.Get()) text->text = AmountLabel(amount);
     engine::Button* button = ClickButton.Get();
     if (!button) {
         engine::Log::Error("[SpecialOfferRewardUIItem] ClickButton is missing on " + gameObject()->name);
